Codec names are recognised only in lowercase today, so "ZLIB" or "CdLz" is treated as an unknown codec although its meaning is clear. Looking up a codec by name should ignore ASCII letter case, while codec codes read from files stay matched exactly.

`codec_by_name` checks that the name has four bytes, packs them big-endian exactly as given, and returns the code if `known_codec` accepts it. The codec names are all lowercase, so a name with an uppercase letter packs to a different number and gives 0, the same value as an empty slot. The writer turns names into codes through this function. Those names probably come from a user's choice of codecs, where capitals are an easy and harmless variation.

I fold the case while packing the name, not inside `known_codec`. The reader applies `known_codec` to codes, and a file that holds the bytes of "ZLIB" as its codec should still count as unknown. Folding in the lookup keeps the leniency to names that are typed. It also means that the returned code is always the canonical one, so nothing written from it can carry capitals. I use a small ASCII helper because `std::tolower` depends on the locale and is undefined for most negative `char` values, which a name with non-ASCII bytes can contain.

Take "ZLIB" as an example. At present it packs to 0x5A4C4942, `known_codec` rejects that number, and the result is 0. With folding it packs to 0x7A6C6962, which is `kZlib`, and that code is returned. The name "zlib" gives 0x7A6C6962 both before and after, because the helper leaves lowercase letters alone.

The length check stays first, so "ZLI" still gives 0, and so does a four-letter name such as "ABCD" that matches no codec after folding. Digits, punctuation and bytes above 0x7F pass through unchanged. A test should pin down that an uppercase and a mixed-case name give the same code as the lowercase one, for a plain codec and for a CD codec. It should also check that unknown names and names of the wrong length still give 0, and that `known_codec(0x5A4C4942)` remains false. The comment above the lookup has to mention the case rule as well.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace redisc::chd {
+
+namespace {
+
+// Maps 'A' to 'Z' to lowercase and returns any other character as it is. std::tolower is not used:
+// it depends on the locale and is undefined for most negative char values.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 bool known_codec(std::uint32_t codec) {
     switch (codec) {
@@ -51,12 +62,13 @@
     return text;
 }
 
-// The name is packed big-endian as fourcc packs it. A name that is not four bytes long and an
-// unknown code both give 0, the same value as an empty slot.
+// The name is lowercased, since all known codecs have lowercase names, and packed big-endian as
+// fourcc packs it: "ZLIB" gives kZlib. A name that is not four bytes long and an unknown code both
+// give 0, the same value as an empty slot.
 std::uint32_t codec_by_name(const std::string& name) {
     if (name.size() != 4) return 0;
-    const std::uint32_t codec = std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
-                                std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
+    std::uint32_t codec = 0;
+    for (char c : name) codec = codec << 8 | std::uint8_t(ascii_lower(c));
     return known_codec(codec) ? codec : 0;
 }
 
